The Feistel cipher and number mixer tests repeat themselves. The arithmetic loop that fills a byte vector is written out again for each test value. The sequence of enciphering, storing, deciphering and comparing appears twice with small differences. The checks on mixing within a given allocation are copied once per number. A reader must compare near-identical lines to see what each test varies, and the copies can drift apart.

Please restructure the file so that shared steps are stated once and each test shows mainly its own inputs and expectations. Every existing check must stay, with the same input values.

The tests build most of their inputs from one arithmetic rule: byte i is a multiple of i plus a start value, cut to eight bits. Today `test_key`, the round-trip test, the zero-top test and both `NumberMixers` tests each declare a vector and fill it with their own loop. Only the length, the factor and the start differ, and those three numbers are the only part a reader needs.

The identifier test has the same pattern in another form. It spells out the bytes 1 to 18 for the ciphertexts, then 1 to 16 for the number given to `lonu_feistel`, and then 1 to 16 again as the expected value after the refusal. The last two lists must agree byte for byte, but nothing in the code ties them together.

I introduce one function, `ramp`, which takes the length, the step and the start and returns the bytes. The key becomes `ramp(32, 1, 1)`, and the other patterns become calls with steps 29, 37, 11 and 7. In the refusal check, a single vector named `plain` serves both as the input and as the expected value, so the two cannot diverge.

The values must not move, because the zero-top cases depend on exact plaintexts. For length 13 in the round-trip test, the present loop gives byte 0 the value 13, byte 1 the value 42, and byte 12 the value 12 * 29 + 13 = 361, which is stored as 105. `ramp(13, 29, 13)` computes the same products and sums in `uint32_t` and applies the same cast, so it also gives 13, 42 and 105. The test still sets the low bit of the last byte afterwards, and 105 is already odd.

Some of the present loops use an `int` index and others a `uint32_t` index. The products here are small and never negative, so the two types give the same byte after the cast. In the mixer test, byte 29 is 29 * 11 + 3 = 322, stored as 66, with either type. A single unsigned version is therefore safe for all of these inputs.

The second repetition is the round trip itself. Both Feistel tests make a number from `p`, encipher it, check `used`, go through `stored_forms` and compare each deciphered value with `p`. I put this sequence into `expect_round_trip`, which takes the plaintext, the key, the identifier, the expected used length and the folder. The length rule stays in the caller, because it is what the first test is about: a plaintext of 13 bytes expects 14 and one of 15 bytes expects 16, while the zero-top test passes 18.

The two copies are not quite equal. The general test also expects the ciphertext to differ from the plaintext, and the zero-top test does not. I keep that check in the shared function, so the zero-top cases gain it. It must hold there: the plaintext has 16 bytes, while the ciphertext has 18 used bytes and, as the comment at that place says, a non-zero top byte. The forced recount inside `value_bytes` therefore leaves 18 bytes to compare against 16.

The zero-top test also deciphers two entries of `old_forms` by hand, and there the second entry must not return the plaintext. That is the opposite expectation, so `expect_round_trip` does not fit. A smaller function, `deciphered`, checks that `lonu_decipher` returns 1 and hands back the value bytes. The caller then chooses `EXPECT_EQ` or `EXPECT_NE`, and `expect_round_trip` uses the same function for its own loop.

GoogleTest's fatal assertions work only in functions that return `void`. `expect_round_trip` can therefore keep `ASSERT_EQ` for enciphering, but `deciphered` has to use `EXPECT_EQ`. A failed decipher still fails the test; the difference is that the remaining comparisons run as well. Likewise, a failed encipher now leaves only the shared function, and the test goes on to its next case. When everything passes, neither difference has any effect.

One cost of shared checks is that a failure is reported at a line inside the shared function. Both callers already set a `SCOPED_TRACE` before they do any work, with the identifier and the length in the general test and the identifier in the zero-top test. GoogleTest prints those traces with failures raised in called functions, so a failing case can still be identified without more parameters.

In the mixer test, the numbers `a`, `b` and `c` each go through the same steps: build from `v`, resize, mix, check the result, and check that the last allocated byte is still zero. They differ in the allocation, 33 or 40, and in the method, `develop_a` or `develop_b`. I write this as `mixed`, with the allocation and a pointer to the member function as parameters. Neither method is overloaded, so taking its address is unambiguous.

The index of the last byte is now derived from the allocation. At present the test resizes to 33 and checks index 32, then resizes to 40 and checks index 39, with each pair kept consistent by hand. `mixed` checks `alloc - 1`, which gives the same 32 and 39. Returning the number by value is fine, since `longnumber` can be moved and its copies keep both value and allocation, so the later comparison of the first 30 bytes reads the same data.

The length test forces a recount and then reads `used` for `x`, `y` and `big`. `counted_length` does both, so nobody can compare a stale length by forgetting the recount. I considered taking the size of `value_bytes` instead, but that copies the whole buffer just to obtain a length and hides what is being checked. The two numbers filled with 0x5c also share one vector, `flat`, because `develop_mix` and `develop_mix_twice` are meant to start from the same bytes.

I leave the short literals such as {1, 2, 3} and {9, 8, 7, 6, 5} as they are, because they are already easier to read than a call. A table-driven rewrite of the whole file would go too far, since the tests check different properties and only their setup and round trips coincide. No new test is needed for this: the existing cases exercise each shared function, and the zero-top plaintexts in particular would expose a wrong byte in `ramp`, because their unpadded ciphertexts must end in two zero bytes.

@@ -22,11 +22,20 @@
   return std::vector<unsigned char>(x.data, x.data + x.used);
 }
 
-longnumber test_key() {
-  std::vector<unsigned char> k(32);
-  for (int i = 0; i < 32; ++i) k[i] = static_cast<unsigned char>(i + 1);
-  return number_from(k);
-}
+// The used length after a forced recount.
+uint32_t counted_length(const longnumber& x) {
+  x.recount(1);
+  return x.used;
+}
+
+// n bytes, byte i = step * i + start (mod 256).
+std::vector<unsigned char> ramp(uint32_t n, uint32_t step, uint32_t start) {
+  std::vector<unsigned char> v(n);
+  for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * step + start);
+  return v;
+}
+
+longnumber test_key() { return number_from(ramp(32, 1, 1)); }
 
 const char* const kIds[] = {"Nzjab_6_2", "Vorta_o5", "Vorta_l"};
 
@@ -45,6 +54,32 @@
   return out;
 }
 
+// The value bytes a stored ciphertext deciphers to.
+std::vector<unsigned char> deciphered(longnumber& form, const longnumber& key, const char* id) {
+  EXPECT_EQ(form.lonu_decipher(key, id), 1);
+  return value_bytes(form);
+}
+
+// Enciphers p, expects a ciphertext of `used` bytes that differs from p, and
+// expects every stored form of it to decipher to p.
+void expect_round_trip(const std::vector<unsigned char>& p, const longnumber& key, const char* id,
+                       uint32_t used, const temp_dir& dir) {
+  longnumber c = number_from(p);
+  ASSERT_EQ(c.lonu_encipher(key, id), 1);
+  EXPECT_EQ(c.used, used);
+  EXPECT_NE(value_bytes(c), p);
+  for (longnumber& form : stored_forms(c, dir)) EXPECT_EQ(deciphered(form, key, id), p);
+}
+
+// v after one call of mix in an allocation of `alloc` bytes.
+longnumber mixed(const std::vector<unsigned char>& v, uint32_t alloc, int (longnumber::*mix)()) {
+  longnumber x = number_from(v);
+  x.resize(alloc, 0);
+  EXPECT_EQ((x.*mix)(), 1);
+  EXPECT_EQ(x.data[alloc - 1], 0);  // the last allocated byte is never changed
+  return x;
+}
+
 TEST(LonuFeistel, RoundTripsThroughHexAndRawFiles) {
   temp_dir dir;
   scripted_responder responder;
@@ -52,17 +87,9 @@
   for (const char* id : kIds) {
     for (uint32_t n : {1u, 13u, 14u, 15u, 33u, 2011u}) {
       SCOPED_TRACE(std::string(id) + " " + std::to_string(n));
-      std::vector<unsigned char> p(n);
-      for (uint32_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(i * 29 + n);
+      std::vector<unsigned char> p = ramp(n, 29, n);
       p[n - 1] |= 1;
-      longnumber c = number_from(p);
-      ASSERT_EQ(c.lonu_encipher(key, id), 1);
-      EXPECT_EQ(c.used, n < 14 ? 14u : (n + (n & 1)));
-      EXPECT_NE(value_bytes(c), p);
-      for (longnumber& form : stored_forms(c, dir)) {
-        ASSERT_EQ(form.lonu_decipher(key, id), 1);
-        EXPECT_EQ(value_bytes(form), p);
-      }
+      expect_round_trip(p, key, id, n < 14 ? 14u : (n + (n & 1)), dir);
     }
   }
   EXPECT_TRUE(responder.texts("info").empty());
@@ -84,8 +111,7 @@
   const longnumber key = test_key();
   for (const zero_top_case& z : kZeroTop) {
     SCOPED_TRACE(z.id);
-    std::vector<unsigned char> p(16);
-    for (int i = 0; i < 16; ++i) p[i] = static_cast<unsigned char>(i * 37 + 1);
+    std::vector<unsigned char> p = ramp(16, 37, 1);
     p[0] = z.t & 0xFF;
     p[1] = (z.t >> 8) & 0xFF;
     p[2] = (z.t >> 16) & 0xFF;
@@ -98,19 +124,11 @@
     ASSERT_EQ(raw.data[14], 0);
     ASSERT_EQ(raw.data[15], 0);
     std::vector<longnumber> old_forms = stored_forms(raw, dir);
-    ASSERT_EQ(old_forms[0].lonu_decipher(key, z.id), 1);  // in memory: as before
-    EXPECT_EQ(value_bytes(old_forms[0]), p);
-    ASSERT_EQ(old_forms[1].lonu_decipher(key, z.id), 1);
-    EXPECT_NE(value_bytes(old_forms[1]), p);
+    EXPECT_EQ(deciphered(old_forms[0], key, z.id), p);  // in memory: as before
+    EXPECT_NE(deciphered(old_forms[1], key, z.id), p);
 
     // lonu_encipher moves to 18 bytes, whose top byte is not zero.
-    longnumber c = number_from(p);
-    ASSERT_EQ(c.lonu_encipher(key, z.id), 1);
-    EXPECT_EQ(c.used, 18u);
-    for (longnumber& form : stored_forms(c, dir)) {
-      ASSERT_EQ(form.lonu_decipher(key, z.id), 1);
-      EXPECT_EQ(value_bytes(form), p);
-    }
+    expect_round_trip(p, key, z.id, 18u, dir);
   }
 }
 
@@ -119,7 +137,7 @@
   const longnumber key = test_key();
   std::vector<std::vector<unsigned char>> ciphers;
   for (const char* id : kIds) {
-    longnumber c = number_from({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    longnumber c = number_from(ramp(18, 1, 1));
     ASSERT_EQ(c.lonu_encipher(key, id), 1);
     ciphers.push_back(std::vector<unsigned char>(c.data, c.data + c.used));
   }
@@ -127,11 +145,11 @@
   EXPECT_NE(ciphers[1], ciphers[2]);
   EXPECT_NE(ciphers[0], ciphers[2]);
 
-  longnumber x = number_from({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  const std::vector<unsigned char> plain = ramp(16, 1, 1);
+  longnumber x = number_from(plain);
   EXPECT_EQ(x.lonu_feistel(key, 5, 3, "threefish"), 0);
   EXPECT_TRUE(responder.saw("roundfun ERROR!"));
-  EXPECT_EQ(value_bytes(x), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
-                                                        14, 15, 16}));
+  EXPECT_EQ(value_bytes(x), plain);
   // Zero rounds only fix the length.
   longnumber y = number_from({1, 2, 3});
   EXPECT_EQ(y.lonu_feistel(key, 5, 0, "Vorta_l"), 1);
@@ -147,49 +165,38 @@
   EXPECT_EQ(one.develop_rounds(1, 0), 0);
   EXPECT_EQ(value_bytes(one), std::vector<unsigned char>{7});
 
-  std::vector<unsigned char> v(30);
-  for (int i = 0; i < 30; ++i) v[i] = static_cast<unsigned char>(i * 11 + 3);
-  longnumber a = number_from(v), b = number_from(v);
-  a.resize(33, 0);
-  b.resize(40, 0);
-  ASSERT_EQ(a.develop_a(), 1);
-  ASSERT_EQ(b.develop_a(), 1);
-  EXPECT_EQ(a.data[32], 0);  // the last allocated byte is never changed
-  EXPECT_EQ(b.data[39], 0);
+  const std::vector<unsigned char> v = ramp(30, 11, 3);
+  const longnumber a = mixed(v, 33, &longnumber::develop_a);
+  const longnumber b = mixed(v, 40, &longnumber::develop_a);
   EXPECT_NE(std::vector<unsigned char>(a.data, a.data + 30),
             std::vector<unsigned char>(b.data, b.data + 30));
-  longnumber c = number_from(v);
-  c.resize(33, 0);
-  ASSERT_EQ(c.develop_b(), 1);
-  EXPECT_EQ(c.data[32], 0);
+  const longnumber c = mixed(v, 33, &longnumber::develop_b);
   EXPECT_NE(value_bytes(c), value_bytes(a));
 }
 
 TEST(NumberMixers, LengthKeepingAndWarnings) {
   scripted_responder responder;
   for (uint32_t n : {24u, 25u, 32u}) {
-    std::vector<unsigned char> v(n);
-    for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 7 + 1);
+    std::vector<unsigned char> v = ramp(n, 7, 1);
     for (int round = 0; round < 20; ++round) {
       responder.clear();
       longnumber x = number_from(v);
       ASSERT_EQ(x.develop_rounds(1, 1), 1);
-      x.recount(1);
-      EXPECT_EQ(x.used, n);
+      EXPECT_EQ(counted_length(x), n);
       EXPECT_EQ(responder.saw("WEAK random numbers!"), n <= 24);
       longnumber y = number_from(v);
       ASSERT_TRUE(y.develop_twice(1, 0));
-      y.recount(1);
-      EXPECT_EQ(y.used, n);
+      EXPECT_EQ(counted_length(y), n);
       v = value_bytes(x);
       v.resize(n);
     }
   }
-  longnumber m = number_from(std::vector<unsigned char>(16, 0x5c));
+  const std::vector<unsigned char> flat(16, 0x5c);
+  longnumber m = number_from(flat);
   EXPECT_NE(m.develop_mix(2, nullptr, 64, 0, 0), 0);
   EXPECT_EQ(m.alloc, 64u);
   longnumber other = number_from({9, 8, 7, 6, 5});
-  longnumber m2 = number_from(std::vector<unsigned char>(16, 0x5c));
+  longnumber m2 = number_from(flat);
   EXPECT_EQ(m2.develop_mix_twice(1, &other, 48, 0, 0), 1);
   EXPECT_EQ(m2.alloc, 48u);
 
@@ -198,8 +205,7 @@
   EXPECT_TRUE(responder.saw("irregular lonu-size, aborting"));
   longnumber big = number_from(std::vector<unsigned char>(40, 0x21));
   EXPECT_NE(big.develop_ln2(0, 1), 0);
-  big.recount(1);
-  EXPECT_EQ(big.used, 40u);
+  EXPECT_EQ(counted_length(big), 40u);
 }
 
 }  // namespace
